When a test changes an SMBIOS structure in a way the structure cannot take, the failure says little. A field past the end gives only the standard library's range error, a word or dword that is half there is half written first, and an unknown handle is reported in decimal although tests write handles in hexadecimal. Worse, an empty text, a text with a zero byte, or an append past 255 bytes is accepted and spoils the structure silently. Such changes should be refused before anything is written, with a message naming the structure and, for a field, its offset in hexadecimal.

The setters lean entirely on `std::vector::at` for their error handling. That does stop a write past the end, but the exception knows only an index and a size. A test that chains several setters on one structure and gets such an exception has to be taken apart by hand to find out which call failed and on which structure.

The second weakness is in the multi-byte setters. `SetWord` writes the low byte through `SetByte` and then the high byte, and `SetDword` is built from two `SetWord` calls. Nothing checks the whole field first. If the field starts inside the formatted area and ends outside it, the first bytes are already changed when the exception leaves the function.

Take a structure with handle 0x0050 and type 17 whose formatted area has 0x42 bytes, and call `SetDword(0x40, 0x00000008)`. At present offset 0x40 becomes 0x08, offset 0x41 becomes 0x00, and then `at(0x42)` throws with whatever text the standard library uses. With the check in front, neither byte changes and the message reads "structure 0x0050 of type 17 has no 4-byte field at offset 0x40: it ends at 0x42".

`SetString` has the same poor message and one trap of its own. The field holds a string number that counts from 1, and a field with 0 has no string. The present code subtracts 1 from that 0 and relies on the huge unsigned index to make `strings.at` throw. That works, but the reader of the failure sees an enormous index instead of the fact that the field names no string.

The text itself is not looked at either. In an SMBIOS table every string ends in a zero byte, and an empty string is what marks the end of a structure's strings. With three strings, setting the second to an empty text would probably make the rebuilt table end the list after the first one, so that a reader takes the third for the next structure. A text with a zero byte inside turns into two strings and shifts the later numbers. Both are accepted today, and the damage shows up far from its cause.

`Append` has the last silent case. It inserts the new bytes and then stores `bytes.size()` in the length byte through a cast to eight bits. With 250 bytes present and 10 more appended, the area has 260 bytes but the length byte says 4. No reader can recover from that, so the sensible answer is to refuse the append. Exactly 255 bytes still fit and must stay allowed.

I want one check for fields, used by `Word` and by every setter, which takes the offset and the size of the field. It compares the offset with the number of bytes present first and only then subtracts, so a very large offset cannot wrap around and pass. Once the check has passed, plain indexing is enough. `SetWord` and `SetDword` check their full size and then still delegate as before; the smaller checks that follow are redundant, but they cost little and keep the composition simple.

The message needs the type and handle of the structure, and there is a recursion to avoid here. `EditableStructure::Handle()` goes through `Word(2)`, and `Word` is about to use the new check. If the check asked `Handle()` for a name on a structure with fewer than four bytes, it would fail again while building its own message and never finish. The inspect library's `Structure` reads a byte past its area as zero, so its `Type()` and `Handle()` are safe for any length. `ReferencesOf` already builds such a view from the formatted bytes, so I can pull that into a small function and use it in both places.

For the exception types I keep `std::out_of_range` wherever it is thrown now: fields past the end, string numbers without a string, and unknown handles in `At`, whose declaration promises that type. The two refusals that are new get the standard types that fit them, `std::invalid_argument` for a text that cannot be stored and `std::length_error` for an area that would grow too long.

An alternative is to let `SetString` create a string when the field says 0, or to treat an empty text as a request to clear the field. Both would be convenient, but the declared meaning of the setter is to change the string whose number stands at the offset. Adding or deleting strings changes the number of strings and, for a deletion, the numbers in other fields. That is a different operation, and a test should ask for it by name.

Another alternative is to check everything once, when the table is rebuilt. It would find unusable texts, but the failure would then point at the rebuild and not at the call that caused it. Checking at the call puts the faulty line directly into the stack of the failing test, which is what I am after.

Numbers are formatted with a stream, in uppercase hexadecimal padded with zeros: four digits for handles and at least two for offsets. That matches how the tests write them, as in `At(0x0050)` and `SetString(0x18, ...)`. The message of `At` keeps its wording and only changes the number, so a missing 0x00D0 is reported as 0x00D0 and not as 208. I prefer the stream to `std::format`, because the padding grows with the value by itself and I would still have to check that every supported toolchain ships the newer header.

Existing callers should not notice any of this. The tests pass real serial numbers and version texts to `SetString`, and the one that uses random changes appends single bytes to structures. A single byte matters only for a structure that already has 255, and there the length byte would wrap to 0 today. One borderline input does change: an empty text for the only string of a structure probably gives well-formed bytes now, but the field then names a string that no longer exists, so refusing it is right.

A test should pin down that a failed `SetDword` across the end leaves the bytes as they were, that its message contains the handle and the offset, and that a structure of two bytes throws `std::out_of_range` from `Handle()` instead of recursing. It should also cover string number 0, a number one past the last string, an empty text and a text with a zero byte inside. For `Append` the boundary matters: growing to 255 bytes succeeds with a length byte of 0xFF, and growing to 256 throws and leaves the size unchanged.

@@ -2,6 +2,9 @@
  * Takes a raw SMBIOS table apart into its first bytes and its structures, each with its formatted
  * bytes and strings. Tests change structures by handle and then rebuild the bytes with RawTable.
  * The setters of EditableStructure write little-endian and return the structure, so calls chain.
+ * A setter checks the whole field before it writes, so one that throws has changed nothing. The
+ * messages name the structure by handle and the field by offset, both in hexadecimal as the tests
+ * write them.
  * ShuffleAndRenumber reorders the structures with a seeded generator. It then rewrites each
  * structure's own handle and every handle it refers to, with the reference offsets found by the
  * inspect library.
@@ -9,9 +12,11 @@
 #include "tests/support/editable_table.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 
 #include "smbios-inspect/comparison/references.h"
@@ -30,48 +35,100 @@
 constexpr std::size_t kHeaderSize = 8;
 // Offset of a structure's own handle, the word that Handle() reads.
 constexpr std::size_t kOwnHandle = 2;
+// The most bytes that a formatted area can have, because its length is stored in one byte.
+constexpr std::size_t kMaxLength = 0xFF;
+
+// The formatted bytes as the inspect library sees them. Valid only while the bytes of `each` are.
+Structure ViewOf(const EditableStructure& each) {
+    Structure structure;
+    structure.bytes = each.bytes;
+    return structure;
+}
+
+// Hex(0x50, 4) gives "0x0050". A value that needs more digits gets them.
+std::string Hex(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// "structure 0x0050 of type 17". The view reads missing bytes as zero. EditableStructure::Handle()
+// would not do here: it calls Word(), whose check needs this name when it fails.
+std::string NameOf(const EditableStructure& each) {
+    const Structure structure = ViewOf(each);
+    return "structure " + Hex(structure.Handle(), 4) + " of type " + std::to_string(structure.Type());
+}
+
+// Throws out_of_range unless all `size` bytes from `offset` on are there.
+void CheckField(const EditableStructure& each, std::size_t offset, std::size_t size) {
+    const std::size_t present = each.bytes.size();
+    // The order matters: present - offset must not wrap around.
+    if (offset > present || size > present - offset) {
+        throw std::out_of_range(NameOf(each) + " has no " + std::to_string(size) +
+                                "-byte field at offset " + Hex(offset, 2) + ": it ends at " +
+                                Hex(present, 2));
+    }
+}
 
 // Only the formatted bytes are needed to find the offsets at which this structure names other
 // handles.
 std::vector<Reference> ReferencesOf(const EditableStructure& each) {
-    Structure structure;
-    structure.bytes = each.bytes;
     std::vector<Reference> references;
-    Inspect::Comparing::AppendReferences(structure, references);
+    Inspect::Comparing::AppendReferences(ViewOf(each), references);
     return references;
 }
 
 }  // namespace
 
 std::uint16_t EditableStructure::Word(std::size_t offset) const {
-    // Little-endian: bytes 0x34, 0x12 give 0x1234. at() throws out_of_range when either byte lies
-    // past the end.
-    return static_cast<std::uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+    CheckField(*this, offset, 2);
+    // Little-endian: bytes 0x34, 0x12 give 0x1234.
+    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
 EditableStructure& EditableStructure::SetByte(std::size_t offset, std::uint8_t value) {
-    bytes.at(offset) = value;
+    CheckField(*this, offset, 1);
+    bytes[offset] = value;
     return *this;
 }
 
 EditableStructure& EditableStructure::SetWord(std::size_t offset, std::uint16_t value) {
+    // Both bytes are checked first, so a field that is half there is not half written.
+    CheckField(*this, offset, 2);
     return SetByte(offset, static_cast<std::uint8_t>(value))
         .SetByte(offset + 1, static_cast<std::uint8_t>(value >> 8));
 }
 
 EditableStructure& EditableStructure::SetDword(std::size_t offset, std::uint32_t value) {
+    CheckField(*this, offset, 4);
     return SetWord(offset, static_cast<std::uint16_t>(value))
         .SetWord(offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 EditableStructure& EditableStructure::SetString(std::size_t offset, std::string_view text) {
-    // String numbers count from 1. A number of 0 gives a huge index, and strings.at throws
-    // out_of_range.
-    strings.at(bytes.at(offset) - 1U) = text;
+    CheckField(*this, offset, 1);
+    // String numbers count from 1. A number of 0 says that the field has no string.
+    const std::size_t number = bytes[offset];
+    if (number == 0 || number > strings.size()) {
+        throw std::out_of_range(NameOf(*this) + " has no string number " + std::to_string(number) +
+                                ", which stands at offset " + Hex(offset, 2) + ": it has " +
+                                std::to_string(strings.size()) + " strings");
+    }
+    // In a raw table a zero ends a string, and an empty string ends the strings of the structure.
+    if (text.empty() || text.find('\0') != std::string_view::npos) {
+        throw std::invalid_argument(NameOf(*this) + " cannot store an empty text or one with a zero" +
+                                    " byte for offset " + Hex(offset, 2));
+    }
+    strings[number - 1] = text;
     return *this;
 }
 
 EditableStructure& EditableStructure::Append(const std::vector<std::uint8_t>& more) {
+    const std::size_t length = bytes.size() + more.size();
+    if (length > kMaxLength) {
+        throw std::length_error(NameOf(*this) + " cannot grow to " + std::to_string(length) +
+                                " bytes: its length byte ends at " + std::to_string(kMaxLength));
+    }
     bytes.insert(bytes.end(), more.begin(), more.end());
     // The length byte at offset 1 follows the new size of the formatted area.
     return SetByte(1, static_cast<std::uint8_t>(bytes.size()));
@@ -92,7 +149,7 @@
 EditableStructure& EditableTable::At(std::uint16_t handle) {
     const auto found = std::ranges::find(structures_, handle, &EditableStructure::Handle);
     if (found == structures_.end()) {
-        throw std::out_of_range("no structure has the handle " + std::to_string(handle));
+        throw std::out_of_range("no structure has the handle " + Hex(handle, 4));
     }
     return *found;
 }
